The popup menu tests would still pass if DoPopup switched items off for an empty selection and never switched them on again. In the program, such a menu would stay dead after one popup without a selection. The tests should require the selection-dependent items to follow the selection in both directions when the menu is reused.

The conversion test selects the sample, calls DoPopup and asserts that the item for the case is enabled. A QAction is enabled when it is created, so this assertion also holds if DoPopup does nothing for a non-empty selection. The menu is reused from case to case, so a state left by an earlier case can satisfy it as well. The other test calls DoPopup once on "12" without a selection and expects tags 2, 3, 5, 9, 10, 11 and 12 to be off. Nothing there asks for them to come back.

Suppose DoPopup only ever called setEnabled(false) when the selection is empty. For "AB" with AsciiToHex, the item is still enabled from construction and ASSERT_TRUE passes. For "12" the items go off and those checks pass too. With the new lines, the "AB" case first opens the menu without a selection and requires AsciiToHex to be off. It then selects the text, opens the menu again and reaches the existing ASSERT_TRUE, which now fails for the broken menu. A DoPopup that sets the state from the selection each time passes both steps.

In the second test I run the same checks for a selection end of 0, then 1, then 0, always starting from position 0. The first pass is the present empty case, the second has "1" selected, and the third is empty again. The last pass catches a menu that enables items and then leaves them on. Creating a fresh menu for each case would remove the carried state, but it would also hide this fault, because a new action starts enabled. Reusing the menu is also closer to real use, since one menu can serve a box through many popups.

I select only part of "12" so that SelectAll still has something to do, and Paste and SelectAll are expected to be on in all three passes. The failure message needs the selection end next to the tag, because the same tag is now checked three times. I expect the present DoPopup to meet these checks, since it probably derives the enabled state directly from whether the cursor has a selection. The conversion results and the checks on the enhanced flag do not depend on any of this.

@@ -43,6 +43,10 @@
         // The length counts UTF-16 units, so "中" selects one unit while converting to three UTF-8
         // bytes.
         const int length = static_cast<int>(QString::fromUtf8(c.text).size());
+        // The cases share the menu and actions start enabled, so the item is switched off first.
+        // The check after the selection then shows that DoPopup switches it on.
+        menu.DoPopup(&edit);
+        ASSERT_FALSE(menu.item(c.tag)->isEnabled()) << c.text;
         select(edit, 1, 1 + length);
         menu.DoPopup(&edit);
         ASSERT_TRUE(menu.item(c.tag)->isEnabled());
@@ -67,12 +71,16 @@
 
     QPlainTextEdit edit;
     edit.setPlainText("12");
-    menu.DoPopup(&edit);
-    // With no selection these items are off, while Paste and SelectAll stay on.
-    for (int tag : {2, 3, 5, 9, 10, 11, 12})
-        EXPECT_FALSE(menu.item(tag)->isEnabled()) << tag;
-    EXPECT_TRUE(menu.item(TContextPopupMenu::Paste)->isEnabled());
-    EXPECT_TRUE(menu.item(TContextPopupMenu::SelectAll)->isEnabled());
+    // With no selection these items are off, while Paste and SelectAll stay on. Reopening the same
+    // menu with a selection and then without one must switch them on and off again.
+    for (int end : {0, 1, 0}) {
+        select(edit, 0, end);
+        menu.DoPopup(&edit);
+        for (int tag : {2, 3, 5, 9, 10, 11, 12})
+            EXPECT_EQ(menu.item(tag)->isEnabled(), end > 0) << tag << " with end " << end;
+        EXPECT_TRUE(menu.item(TContextPopupMenu::Paste)->isEnabled()) << end;
+        EXPECT_TRUE(menu.item(TContextPopupMenu::SelectAll)->isEnabled()) << end;
+    }
 
     // Turning the enhanced flag off hides tag 8 and every tag after it.
     menu.SetEnhanced(false);
